The InputOptions tests treat what OpenInput returns as if it were the byte source itself, but a Source only holds one. The wrapper checks, the reads and the live check therefore do not fit the type. When an input that should open does not, the tests also fail to say which input it was and why. Make them examine the byte source and report the input and its message, or the wrapper found instead. Also check that refusals are one line, that negative infinity is refused as a pace, and that a missing file gives the same message with no option, loop, follow or pace.

OpenInput and WithOptions both return a std::shared_ptr<Source>. In Source.h, Source is a plain class around a variant: it holds either a ByteSource, reached through bytes(), or a demux device, reached through device(). It has no virtual functions, no live() and no Read. The wrappers these tests care about, LoopSource, FollowSource and PaceSource, derive from ByteSource and not from Source.

The present lines do not respect that distinction. Is applies dynamic_cast to a Source pointer, which is ill-formed because Source is not polymorphic. ReadAll takes a ByteSource&, yet it is given *looped and *both, which are Source objects. The call both->live() asks for a member that Source does not have. The first test passes a shared_ptr<BufferSource> where WithOptions wants a shared_ptr<Source>, and no conversion exists between the two. These are all the same mistake, so they should be mended together.

The second weakness is what a failure would tell the reader. Even with the types right, Is returns a bare bool, so a null source and a source with the wrong wrapper both end as "false". The message that OpenInput wrote stays in a local error that is compared only on the last line of the test. If the looped open fails, ASSERT_TRUE leaves the test before that comparison, and the reason is lost. If only the follow open fails, the last line does show a message, but nothing ties it to the call that produced it.

I want a counterpart to Error for inputs that must open. Open calls OpenInput with the error preset to "untouched", reports the URI and the message when the result is null, and otherwise checks that the error is still "untouched". It then returns source->bytes(), which is what the rest of the test needs. The check on the error now follows each open instead of coming once after four of them, so a stray write is pinned to one URI at the point where it happens.

Writing ->bytes() at each use would also fix the types, and it would be shorter. However, it would dereference a null Source as soon as an open fails, which swaps a poor report for a crash. With the helper, a failed open gives a null ByteSource pointer, and Is handles null before it touches the object. The returned shared_ptr keeps the byte source alive after the enclosing Source is gone, so nothing dangles when Open returns.

Is changes from bool to testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. On a mismatch it gives the name of the input, the type on top and the type that was wanted. The type names come from typeid, so with common compilers they are mangled, but LoopSource and PaceSource remain readable in them. It still looks only at the outermost layer, so the existing comment about loop plus pace stays true.

Take stream.ts with a pace of 1, and suppose the open fails with some message. By the logic of the present lines, the cast of a null pointer gives null and the expectation says only that Is was false. Under the new lines, Open first reports the path followed by "did not open:" and the message, and Is then adds "there is no source". If the open succeeds but a LoopSource comes back on top, the report names both LoopSource and PaceSource instead of a bare false.

A Source may also hold a demux device, in which case bytes() returns null. None of the paths in these tests is a dvb address, so this should not happen here. Open still expects bytes() to be non-null and names the URI otherwise, because a null pointer without an explanation is exactly the kind of failure I am trying to remove.

On the refusal side, both headers promise one line in error. Error checks only that the result is null and leaves the text to its callers. I add the newline check there, so every refused input goes through it. It matters most for the file whose name contains a newline: that byte has to come back as \x0A, and a raw newline would now be reported as a broken promise in its own right, besides the mismatch in the text.

The pace loop covers -1, positive infinity and NaN. Negative infinity is both negative and infinite, so a guard that treats those two cases separately could still mishandle it, and the expected reason, "the pace is no number above 0", plainly applies to it. I also stream the pace into the expectation. The message under test does not contain the value, so today a failure for NaN looks the same as one for -1; with the value streamed, the report tells them apart.

The missing file is opened only with loop at present, although its comment says that the option plays no part in the message. I open it with no option, with loop, with follow and with a pace of 1. For "/missing\x01.ts" each must give "cannot open /missing\x01.ts: No such file or directory", with the control byte shown as its escape. Each of these options is valid by itself, so the only thing wrong is the file. I leave contradictory options out, because which failure is reported first is not settled by anything I can rely on.

What stays fixed is every existing expectation: the same pointer comes back for empty options, twenty bytes come out of a ten-byte loop, loop with pace is live, and each refusal keeps its exact text. In the first test the BufferSource is wrapped in a Source, and the comparison is then between two pointers to that same Source, which is what the test means to show. The comment at the top has to describe Open and the fuller Is, since it explains the helpers to the next reader.

@@ -3,8 +3,9 @@
  * LoopSource, follow a FollowSource and pace a PaceSource. With loop and pace together, a
  * PaceSource ends up on top and reports live. The failure cases check each message: the input name
  * follows "cannot open", control bytes in it are shown as \xNN, and each refused combination or
- * bad pace has its own reason. Error expects the open to fail and returns its message. Is checks
- * only the outermost wrapper.
+ * bad pace has its own reason. Open expects the open to succeed and to leave the error alone, and
+ * returns the byte source. Error expects it to fail with one line and returns that message. Is
+ * checks only the outermost wrapper and says what it found instead.
  */
 #include "softplatform/input/InputOptions.h"
 
@@ -13,8 +14,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "softplatform/input/BufferSource.h"
+#include "softplatform/input/ByteSource.h"
 #include "softplatform/input/FollowSource.h"
 #include "softplatform/input/LoopSource.h"
 #include "softplatform/input/OpenInput.h"
@@ -34,20 +37,44 @@
 std::string Error(const std::string& uri, const InputOptions& options) {
     std::string error;
     EXPECT_EQ(OpenInput(uri, options, error), nullptr) << uri;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     return error;
 }
 
+// Null when the input does not open; the failure then shows the input and the message it gave.
+std::shared_ptr<ByteSource> Open(const std::string& uri, const InputOptions& options) {
+    // Preset so the test can show that a call which succeeds writes nothing to the error.
+    std::string error = "untouched";
+    const std::shared_ptr<Source> source = OpenInput(uri, options, error);
+    if (source == nullptr) {
+        ADD_FAILURE() << uri << " did not open: " << error;
+        return nullptr;
+    }
+    EXPECT_EQ(error, "untouched") << uri;
+    EXPECT_NE(source->bytes(), nullptr) << uri << " is no source of bytes";
+    return source->bytes();
+}
+
 template <typename Kind>
-bool Is(const std::shared_ptr<Source>& source) {
+testing::AssertionResult Is(const std::shared_ptr<ByteSource>& source) {
+    if (source == nullptr) {
+        return testing::AssertionFailure() << "there is no source";
+    }
     // Only the top layer is checked: for loop plus pace, this sees the PaceSource and not the
     // LoopSource beneath it.
-    return dynamic_cast<Kind*>(source.get()) != nullptr;
+    const ByteSource& top = *source;
+    if (dynamic_cast<const Kind*>(&top) == nullptr) {
+        return testing::AssertionFailure() << top.name() << " is a " << typeid(top).name()
+                                           << ", not a " << typeid(Kind).name();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InputOptions, LeaveTheSourceAloneWhenNothingIsAskedFor) {
     // Preset so the test can show that a call which succeeds writes nothing to the error.
     std::string error = "untouched";
-    const auto source = std::make_shared<BufferSource>("memory", Counting(10), 0);
+    const auto source =
+        std::make_shared<Source>(std::make_shared<BufferSource>("memory", Counting(10), 0));
     // Empty options return the very same pointer, not a new wrapper.
     EXPECT_EQ(WithOptions(source, {}, error), source);
     EXPECT_EQ(error, "untouched");
@@ -56,19 +83,17 @@
 TEST(InputOptions, ReadAFileAsTheySay) {
     const TempDir dir;
     const std::string path = dir.WriteFile("stream.ts", Counting(10));
-    std::string error = "untouched";
-    const auto looped = OpenInput(path, {.loop = true}, error);
+    const auto looped = Open(path, {.loop = true});
     ASSERT_TRUE(Is<LoopSource>(looped));
     // Twenty bytes are asked of a ten-byte file, so the loop must give the file twice over.
     EXPECT_EQ(ReadAll(*looped, 20), Join({Counting(10), Counting(10)}));
-    EXPECT_TRUE(Is<FollowSource>(OpenInput(path, {.follow = true}, error)));
-    EXPECT_TRUE(Is<PaceSource>(OpenInput(path, {.pace = 1}, error)));
+    EXPECT_TRUE(Is<FollowSource>(Open(path, {.follow = true})));
+    EXPECT_TRUE(Is<PaceSource>(Open(path, {.pace = 1})));
     // The loop has no end, so the pace wrapper over it reports live.
-    const auto both = OpenInput(path, {.loop = true, .pace = 10}, error);
+    const auto both = Open(path, {.loop = true, .pace = 10});
     ASSERT_TRUE(Is<PaceSource>(both));
     EXPECT_TRUE(both->live());
     EXPECT_EQ(ReadAll(*both, 20), Join({Counting(10), Counting(10)}));
-    EXPECT_EQ(error, "untouched");
 }
 
 TEST(InputOptions, NameTheInputAndWhyItCannotBeReadAsTheySay) {
@@ -86,10 +111,12 @@
     EXPECT_EQ(Error("udp://127.0.0.1:0", {.pace = 1}),
               "cannot open udp://127.0.0.1:0: it comes at a pace of its own");
     // Negative, infinite and NaN paces all get the one message.
-    for (const double pace : {-1.0, std::numeric_limits<double>::infinity(),
+    for (const double pace : {-1.0, -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(Error(path, {.pace = pace}),
-                  "cannot open " + path + ": the pace is no number above 0");
+                  "cannot open " + path + ": the pace is no number above 0")
+            << "pace " << pace;
     }
 }
 
@@ -103,10 +130,16 @@
 }
 
 TEST(InputOptions, FailAsTheInputItselfDoes) {
-    // The system's own reason is passed on and the \x01 in the name is escaped; the loop option
-    // plays no part in the message.
-    EXPECT_EQ(Error("/missing\x01.ts", {.loop = true}),
-              "cannot open /missing\\x01.ts: No such file or directory");
+    // The system's own reason is passed on and the \x01 in the name is escaped; the options play
+    // no part in the message.
+    for (const InputOptions& options :
+         {InputOptions{}, InputOptions{.loop = true}, InputOptions{.follow = true},
+          InputOptions{.pace = 1}}) {
+        EXPECT_EQ(Error("/missing\x01.ts", options),
+                  "cannot open /missing\\x01.ts: No such file or directory")
+            << "loop " << options.loop << ", follow " << options.follow << ", pace "
+            << options.pace;
+    }
 }
 
 }  // namespace
